The no-display tests fail or pass depending on the shell that starts them. They remove a few display variables, but any DOSHOST_* setting the developer has exported still reaches the probe program, so a shell with DOSHOST_VIDEO=headless makes the probe run without a window, and the test fails although the host is fine. WAYLAND_SOCKET and SDL_VIDEO_DRIVER get through in the same way. The tests should meet the same environment wherever they are started, and afterwards every variable should have its old value back. A test should cover hiding and restoring the host settings.

The fixture NoDisplayTest prepares a machine on which no window can open. It removes WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER, and it sets or removes DISPLAY as the parameter says. Everything else in the environment stays as the developer's shell or the build machine left it. For a test whose result rests on the environment, that is too much left open.

The gap matters most in ForcedGraphicsEndTheProgramWithItsCode, which starts WINDOW_PROBE through ChildProcess. ChildProcess::start gives the child the process environment plus the entries passed to it, and here the only entry is LSAN_OPTIONS. The host of a process is made from the environment on first use, and its settings are the DOSHOST_* variables. So any such variable in the developer's shell probably configures the probe as well.

Take DOSHOST_VIDEO=headless in the shell. With the present fixture the variable survives into the child, where it selects the headless screen instead of a window. The probe then most likely never tries to open a window and never ends with its own code for missing graphics, so the test fails for a reason that has nothing to do with the host. Without the variable the setting falls back to its default, HostSettings::Video::window, which is the case the test is about.

A misspelt setting can do harm too. HostSettings::fromEnvironment describes each problem in one line, and if the host prints those lines, the probe's standard error holds more than the single line the test insists on. That is why I do not want to remove only DOSHOST_VIDEO and DOSHOST_SCRIPT. Any member of the family can disturb the probe, and a fixed list would also miss the drive settings, whose names end in a drive letter, as well as settings that come later.

I therefore remove by prefix. A small class, NoHostSettings, walks environ, picks the entries that start with DOSHOST_ and holds one SetVariable for each, constructed with nullptr. SetVariable already saves the old value, removes the variable and restores it in its destructor, so the new class needs no restoring code of its own. The fixture holds a NoHostSettings as a member, so the settings are gone before the test body runs and come back when the fixture is destroyed.

The walk and the removal have to be two steps. unsetenv closes the gap in the environ array, so removing an entry while walking would move the next one into the current position, and the loop would then step over it. With DOSHOST_DRIVE_C directly followed by DOSHOST_DRIVE_D, a single pass would remove the first and leave the second. Collecting the names into a vector first avoids this.

SetVariable needs one change to serve here. It keeps name as a const char*, which is fine for the string literals the fixture passes, but the names found in environ live in a local vector that is gone when the NoHostSettings constructor returns. The destructor would then call setenv through a dangling pointer. If SetVariable owns its name as a std::string, that lifetime question disappears, and the existing uses with literals compile as before. I copy the constructor's argument instead of moving it, because the constructor body still reads the parameter, which has the same name as the member.

SetVariable can be neither copied nor moved, and that should stay so, since a copy would restore the variable twice. A std::vector<SetVariable> cannot grow with such an element, because emplace_back must be able to relocate it. A std::deque constructs new elements at its end in place and never moves the existing ones, so it holds these objects without a unique_ptr around each.

An alternative is to override the settings in the env argument of probe.start, for example with DOSHOST_VIDEO=window. That covers one setting only, and an entry there can give a variable another value but cannot take it out of the child's environment. Clearing in the fixture uses the mechanism that is already there for the display variables, and it holds for both tests of the suite. The in-process test starts from headlessDefaults, which reads nothing from outside, so it should not notice the difference.

Two more variables belong to the same problem. The Wayland client library takes an already open connection from WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY, so the comment's promise of no Wayland anywhere does not quite hold today. SDL 3 spells its driver variable SDL_VIDEO_DRIVER, whereas the fixture removes only the older SDL_VIDEODRIVER. With SDL_VIDEO_DRIVER=dummy in the shell and an SDL that reads that name, a window could open where the test expects none. Removing a variable that the linked SDL ignores costs nothing, so I remove both names and do not tie the fixture to one version.

The helper deserves a test of its own, because a mistake in it would show only on a machine that happens to have settings exported. The test sets DOSHOST_VIDEO to headless, DOSHOST_SHOTS to an empty value, and two drive settings one after the other, which catches a walk that skips neighbours. While a NoHostSettings exists, getenv must return a null pointer for all four, and after its scope each must have its former value, including the empty one, which must not come back as unset. The value of DOSHOST_DRIVE_D contains an equals sign, so the test also shows that the value is restored whole.

The same test sets DOSHOSTS, which lacks the underscore, and expects it to stay at its value throughout, so the prefix match cannot quietly become too wide. None of these checks needs a display, a child process or a Host, so they hold on any machine. The checks on the probe stay exactly as strict as they are, including the one that its standard error is one line.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 // Under LeakSanitizer: the system's D-Bus library, which SDL's video uses, keeps buffers it never
 // frees; they are not leaks of the host.
@@ -24,25 +28,44 @@
 // Sets (or, with nullptr, removes) a variable of the environment for the test's length.
 class SetVariable {
 public:
-    SetVariable(const char* name, const char* value) : name(name) {
-        if (const char* old = std::getenv(name)) saved = old;
+    SetVariable(const std::string& name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name.c_str())) saved = old;
         if (value)
-            setenv(name, value, 1);
+            setenv(name.c_str(), value, 1);
         else
-            unsetenv(name);
+            unsetenv(name.c_str());
     }
     ~SetVariable() {
         if (saved)
-            setenv(name, saved->c_str(), 1);
+            setenv(name.c_str(), saved->c_str(), 1);
         else
-            unsetenv(name);
+            unsetenv(name.c_str());
     }
     SetVariable(const SetVariable&) = delete;
     SetVariable& operator=(const SetVariable&) = delete;
 
 private:
-    const char* name;
+    std::string name;
     std::optional<std::string> saved;
+};
+
+// Removes every host setting (DOSHOST_*) from the environment for the test's length, so that
+// the settings of whoever starts the tests do not reach the programs they run.
+class NoHostSettings {
+public:
+    NoHostSettings() {
+        // The names first: removing a variable moves the entries behind it.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::string_view variable = *entry;
+            if (variable.rfind("DOSHOST_", 0) == 0)
+                names.emplace_back(variable.substr(0, variable.find('=')));
+        }
+        for (const std::string& setting : names) removed.emplace_back(setting, nullptr);
+    }
+
+private:
+    std::deque<SetVariable> removed; // a deque never moves its elements
 };
 
 struct Place {
@@ -54,8 +77,12 @@
 class NoDisplayTest : public testing::TestWithParam<Place> {
 protected:
     // No Wayland anywhere, and no runtime folder: the libraries SDL tries complain about that.
-    SetVariable wayland{"WAYLAND_DISPLAY", nullptr}, runtime{"XDG_RUNTIME_DIR", nullptr},
-        driver{"SDL_VIDEODRIVER", nullptr}, display{"DISPLAY", GetParam().display};
+    SetVariable wayland{"WAYLAND_DISPLAY", nullptr}, waylandSocket{"WAYLAND_SOCKET", nullptr},
+        runtime{"XDG_RUNTIME_DIR", nullptr};
+    // No driver chosen from outside, by SDL 2's name for the variable or by SDL 3's.
+    SetVariable driver{"SDL_VIDEODRIVER", nullptr}, driver3{"SDL_VIDEO_DRIVER", nullptr};
+    SetVariable display{"DISPLAY", GetParam().display};
+    NoHostSettings noSettings;
 };
 
 TEST_P(NoDisplayTest, NoWindowNoGraphicsAndTheCauseNamed) {
@@ -80,6 +107,7 @@
 // its standard error holds the host's line and nothing else.
 TEST_P(NoDisplayTest, ForcedGraphicsEndTheProgramWithItsCode) {
     std::string errors = testOutputFile("no-display-" + std::string(GetParam().what) + ".log");
+    // It inherits this environment, which holds no host setting: it asks for a window, the default.
     ChildProcess probe;
     // A sanitizer build's leak checker would list the suppression it used there too.
     ASSERT_TRUE(
@@ -95,6 +123,26 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
+TEST(NoHostSettingsTest, TakesTheSettingsAwayAndGivesThemBack) {
+    SetVariable video{"DOSHOST_VIDEO", "headless"}, shots{"DOSHOST_SHOTS", ""};
+    // Neighbours in the environment, and a value with a '=' of its own.
+    SetVariable driveC{"DOSHOST_DRIVE_C", "ro:/c"}, driveD{"DOSHOST_DRIVE_D", "/d=e"};
+    SetVariable other{"DOSHOSTS", "no setting"};
+    {
+        NoHostSettings none;
+        EXPECT_EQ(std::getenv("DOSHOST_VIDEO"), nullptr);
+        EXPECT_EQ(std::getenv("DOSHOST_SHOTS"), nullptr);
+        EXPECT_EQ(std::getenv("DOSHOST_DRIVE_C"), nullptr);
+        EXPECT_EQ(std::getenv("DOSHOST_DRIVE_D"), nullptr);
+        EXPECT_STREQ(std::getenv("DOSHOSTS"), "no setting");
+    }
+    EXPECT_STREQ(std::getenv("DOSHOST_VIDEO"), "headless");
+    EXPECT_STREQ(std::getenv("DOSHOST_SHOTS"), "") << "set but empty, not unset";
+    EXPECT_STREQ(std::getenv("DOSHOST_DRIVE_C"), "ro:/c");
+    EXPECT_STREQ(std::getenv("DOSHOST_DRIVE_D"), "/d=e");
+    EXPECT_STREQ(std::getenv("DOSHOSTS"), "no setting");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, NoDisplayTest,
     testing::Values(Place{"unset", nullptr, "DISPLAY is not set and there is no Wayland socket"},
